The columns of PROFILE are written out by hand twice, once for loading a profile and once for saving it, with numbered parameters that must be kept in step. A field missed in one of the two places compiles and is silently lost. Saving is also split up: DEFAULT_ACCOUNT is checked and written apart from the other columns, and a new profile starts as an empty row. I want the stored columns listed in one place that loading, adding and updating share, and a profile's row written by one statement. Stored values and results must stay the same.

The stored fields of a profile are spelled out twice today. ProfileOfRow has one assignment per column, and WriteProfile has an update text with parameters :1 to :9 plus a separate list of nine values. DEFAULT_ACCOUNT is then handled by further statements. The comment above WriteProfile admits the cost: a new column needs adding there and in ProfileOfRow.

Nothing in the language helps when one side is forgotten. A column that is written but not read leaves its field at the default in the loaded TProfile. The profile editor loads a profile into a record and later passes that record to UpdateProfile, so the default would then overwrite the stored value. A column that is read but not written loses the user's choice without any error. Renumbering the parameters by hand adds a third way to go wrong, because two swapped text columns still make a valid statement.

The second awkward point is how many statements one row takes. An update runs the plain columns, then a select on EMAIL_ACCOUNT, then one of two updates for the link. An insert first creates a row with a NULL NAME and then goes through those same three steps, which makes four statements. The transaction makes this safe, but only because every caller of WriteProfile remembers to open one.

The two points share a cause: no single description of the columns exists from which each statement could be derived. I therefore want one list that pairs a column name with its field, and I want both directions to walk it. A function template that calls a visitor once per column fits well. For reading it is instantiated with a TProfile and hands out writable fields, and for saving it is instantiated with a const TProfile, so the saving side cannot modify the profile by accident.

I considered a table of structs with a getter and a setter for each column. The fields have five different types (QString, two enums, bool and int32_t), so each entry would need two small lambdas, and the pair could still disagree about the field. With the visitor each column names its field exactly once. The price is a pair of generic lambdas, which I find acceptable in a file that already passes lambdas to RunInTransaction.

The conversions have to remain exactly what they are. Reading uses toString for texts, toLongLong compared with 0 for SIGN_SEPARATE, and toInt with a cast for the enums and the account number. Three ReadField forms cover that: one for QString, one for bool and a template for the rest. For saving, two FieldValue overloads are enough, since a bool promotes to 0 or 1 and an unscoped enum promotes to its number. That matches the int casts and the conditional 1 or 0 in the present parameter list.

DEFAULT_ACCOUNT is the one column whose value is not simply a bound parameter. Today a select decides whether the account exists, and the code then chooses between a number and NULL. A scalar subquery expresses the same rule: select the id from EMAIL_ACCOUNT where it equals the parameter, and a search without a match yields NULL. So each entry in the list also carries the SQL for its value, which is a bare placeholder for eight columns and this subquery for the ninth. The subquery also excludes id 0, because the present code treats 0 as "none" even if the select were to find such a row.

I prefer the subquery to binding a null QVariant after a check in C++. That alternative would keep the extra select, and it would depend on how the query layer binds an invalid QVariant, which would still have to be checked. The present code avoids that question too, by writing NULL into the SQL text itself.

Take an update of profile 3 with DefaultAccountId 7 when no account 7 exists. At present the first update binds nine values and ends with id 3, the select on EMAIL_ACCOUNT gives a null pointer, account becomes 0, and a last update sets DEFAULT_ACCOUNT to NULL. With the new code one update binds ten values. The ninth is 7 inside the subquery, which finds nothing and gives NULL, and the tenth is 3 for the where clause. The stored row is the same. If account 7 does exist, the subquery returns 7, and 7 is stored, as it is now.

Now take an insert of a profile with Code "12", SignSeparate true and DefaultAccountId 2, where account 2 exists. The present code inserts NULL as the NAME, reads the new ID, and then updates, selects and updates again. The new code issues a single insert that names all nine columns, binding "12" to :2, 1 to :5 and 2 to :9. The ID is still read from the result of that insert, and a missing result still leaves id at 0, so InsertProfile returns false as before. Profile.Id is also still assigned only after the transaction has finished.

Building SQL text at run time deserves care, since the database layer insists that statements are never assembled from input. That rule still holds: the names and value expressions are literals in the list, the only generated part is the placeholder number, and everything taken from the profile travels in Params. A profile name containing a quote or a percent sign therefore never reaches the text. The placeholders are numbered in list order, starting from 1, so each number matches its value's position in Params.

For the update I use SQLite's row value form, set (columns)=(values), so that the two joined lists serve insert and update alike. It needs SQLite 3.15 or newer, a version from 2016, which I expect the program to have by a wide margin. Joining name and value pairs in a loop would avoid that requirement at the cost of a second way to format the same lists. The id is appended to Params last, and its placeholder number is taken from the resulting size, so a longer list shifts it automatically.

I keep RunInTransaction around the insert, and I leave the way UpdateProfile calls WriteProfile alone. The statements no longer depend on the transaction for consistency, but it takes the write lock at the start, and dropping it would alter locking for no benefit here. The comments that describe a bare row and separate statements become false, so they have to be reworded together with the code.

A test should insert a profile with a distinct, non-default value in each field, load it back and compare all of them, then repeat this for an update that alters each one. Distinct texts for the three catalogues matter, because only they would expose a swapped pair. Further cases should store an existing account, a missing one and 0, and expect the account's id in the first case and DefaultAccountId 0 after loading in the other two. Together these pin down the list, the numbering and the subquery.

@@ -7,45 +7,72 @@
 
 namespace {
 
+// The one list of the stored fields: loading, inserting and updating all walk it. The second
+// argument of visit is the SQL that gives the column's value, %1 being the parameter's number.
+template <typename TRecord, typename TVisitor> void VisitColumns(TRecord& p, TVisitor visit) {
+    const QString plain = QStringLiteral(":%1");
+    visit(QStringLiteral("NAME"), plain, p.Name);
+    visit(QStringLiteral("CODE"), plain, p.Code);
+    visit(QStringLiteral("SIGN_TYPE"), plain, p.SignType);
+    visit(QStringLiteral("SIGN_AFTER_ACTION"), plain, p.SignAfterAction);
+    visit(QStringLiteral("SIGN_SEPARATE"), plain, p.SignSeparate);
+    visit(QStringLiteral("CATALOG_OUT_NORVA"), plain, p.CatalogOutNorva);
+    visit(QStringLiteral("CATALOG_OUT_TAVIR"), plain, p.CatalogOutTavir);
+    visit(QStringLiteral("CATALOG_OUT_DKS"), plain, p.CatalogOutDks);
+    // The subquery gives NULL for 0 and for an account that is gone: the link is dropped.
+    visit(QStringLiteral("DEFAULT_ACCOUNT"),
+          QStringLiteral("(select id from EMAIL_ACCOUNT where id=:%1 and id<>0)"),
+          p.DefaultAccountId);
+}
+
+void ReadField(const QVariant& value, QString& field) { field = value.toString(); }
+void ReadField(const QVariant& value, bool& field) { field = value.toLongLong() != 0; }
+// Serves the enums and the plain numbers.
+template <typename T> void ReadField(const QVariant& value, T& field) { field = T(value.toInt()); }
+
 // Reads the row the results stand on and does not move them. A NULL number column comes back as 0
 // from the query layer, so a NULL DEFAULT_ACCOUNT becomes DefaultAccountId 0, the value for
 // "none".
 TProfile ProfileOfRow(const IQueryResultsPtr& row) {
     TProfile p;
     p.Id = row->GetValue(QStringLiteral("ID")).toInt();
-    p.Name = row->GetValue(QStringLiteral("NAME")).toString();
-    p.Code = row->GetValue(QStringLiteral("CODE")).toString();
-    p.SignType = TSignType(row->GetValue(QStringLiteral("SIGN_TYPE")).toInt());
-    p.SignAfterAction = TAfterSignAction(row->GetValue(QStringLiteral("SIGN_AFTER_ACTION")).toInt());
-    p.SignSeparate = row->GetValue(QStringLiteral("SIGN_SEPARATE")).toLongLong() != 0;
-    p.CatalogOutNorva = row->GetValue(QStringLiteral("CATALOG_OUT_NORVA")).toString();
-    p.CatalogOutTavir = row->GetValue(QStringLiteral("CATALOG_OUT_TAVIR")).toString();
-    p.CatalogOutDks = row->GetValue(QStringLiteral("CATALOG_OUT_DKS")).toString();
-    p.DefaultAccountId = row->GetValue(QStringLiteral("DEFAULT_ACCOUNT")).toInt();
+    VisitColumns(p, [&](const QString& name, const QString&, auto& field) {
+        ReadField(row->GetValue(name), field);
+    });
     return p;
 }
 
-// Expects to run inside a transaction: the plain columns, the account check and the account link
-// are separate statements. InsertProfile and UpdateProfile both store through it, so a new column
-// needs adding here and in ProfileOfRow.
+// The stored columns in list order: Values[i] is the SQL that gives column Names[i], and Params
+// holds what the placeholders in Values stand for.
+struct TColumnValues {
+    QStringList Names;
+    QStringList Values;
+    QVariantList Params;
+};
+
+// A bool arrives at the first overload as 0 or 1, an enum as its number.
+QVariant FieldValue(int32_t field) { return field; }
+QVariant FieldValue(const QString& field) { return field; }
+
+TColumnValues ColumnValuesOf(const TProfile& p) {
+    TColumnValues columns;
+    VisitColumns(p, [&](const QString& name, const QString& sql, const auto& field) {
+        columns.Names.append(name);
+        columns.Params.append(FieldValue(field));
+        columns.Values.append(sql.arg(columns.Params.size()));
+    });
+    return columns;
+}
+
+// Writes every column, the account check included, in one statement.
 void WriteProfile(IQuery& query, int32_t id, const TProfile& p) {
-    query.Exec(QStringLiteral("update PROFILE set NAME=:1, CODE=:2, SIGN_TYPE=:3, "
-                              "SIGN_AFTER_ACTION=:4, SIGN_SEPARATE=:5, CATALOG_OUT_NORVA=:6, "
-                              "CATALOG_OUT_TAVIR=:7, CATALOG_OUT_DKS=:8 where id=:9"),
-               {p.Name, p.Code, int(p.SignType), int(p.SignAfterAction), p.SignSeparate ? 1 : 0,
-                p.CatalogOutNorva, p.CatalogOutTavir, p.CatalogOutDks, id});
-    int32_t account = p.DefaultAccountId;
-    // Select gives a null pointer when no row matches, so the test means "no such account". With
-    // DefaultAccountId 7 and no account 7, account becomes 0 and the NULL branch below runs.
-    if (!query.Select(QStringLiteral("select * from EMAIL_ACCOUNT where id=:1"), {account})) {
-        account = 0; // the account is gone: the link is dropped
-    }
-    if (account != 0) {
-        query.Exec(QStringLiteral("update PROFILE set DEFAULT_ACCOUNT=:1 where id=:2"),
-                   {account, id});
-    } else {
-        query.Exec(QStringLiteral("update PROFILE set DEFAULT_ACCOUNT=NULL where id=:1"), {id});
-    }
+    TColumnValues columns = ColumnValuesOf(p);
+    columns.Params.append(id); // last, so its number is the size of the list
+    query.Exec(QStringLiteral("update PROFILE set (%1)=(%2) where id=:%3")
+                   .arg(columns.Names.join(QStringLiteral(", ")),
+                        columns.Values.join(QStringLiteral(", ")),
+                        QString::number(columns.Params.size())),
+               columns.Params);
 }
 
 } // namespace
@@ -74,18 +101,20 @@
     return true;
 }
 
-// Inserts a bare row to obtain an id, then fills it with the same update that UpdateProfile uses.
-// Both steps share one transaction, so the bare row is not seen by other connections.
+// The row goes in complete, with the same columns and account check that UpdateProfile uses.
 bool InsertProfile(TProfile& Profile) {
     int32_t id = 0;
     RunInTransaction([&](IQuery& query) {
+        const TColumnValues columns = ColumnValuesOf(Profile);
         IQueryResultsPtr inserted =
-            query.Insert(QStringLiteral("insert into PROFILE(NAME) values(NULL)"));
+            query.Insert(QStringLiteral("insert into PROFILE(%1) values(%2)")
+                             .arg(columns.Names.join(QStringLiteral(", ")),
+                                  columns.Values.join(QStringLiteral(", "))),
+                         columns.Params);
         if (!inserted) {
             return;
         }
         id = inserted->GetValue(QStringLiteral("ID")).toInt();
-        WriteProfile(query, id, Profile);
     });
     // The id is still 0 here when the insert gave no result.
     if (id == 0) {
